When a widget test fails, its message often does not say what went wrong. The window layout checks identify a case by width at most, although two windows share a width. The tap test reports the clicked object as a bare address. In the refused-click test, one accepted click makes the following cases fail too, without saying how it got in. The press-and-release and throwing-listener tests do not show which frame clicked or which failures were recorded. Make these failures explain themselves from the test output alone, with every existing expectation kept.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want the output of a failed run to name the case, the object and the moment. The expectations themselves are sound, so what each check demands stays as strict as it is now, and the work goes into the text beside it.

The layout loop shows the weakness most plainly. Only the check on PixelsPerUnit carries a message, and that message is c.window.x. The windows 1080 by 1920 and 1080 by 2400 both print 1080, so the message cannot tell them apart. The checks on the size, the centre and the corner say nothing about the window at all. A wrong height in the tall window gives two numbers and a line number that all the cases share.

A SCOPED_TRACE at the top of the loop body solves this for the whole body at once. For the tall window, every failure in that iteration then carries "window (1080, 2400)", where today the best case is 1080. I prefer this to repeating a message on each check, because a check written into the loop later gets the window without anyone remembering it. The width on the PixelsPerUnit check becomes redundant, so it goes.

The centre check has a second problem, because it compares two Vec2 values. I see no printer for that type in the test, so gtest probably falls back to a dump of the bytes. A PrintTo overload for the glm type would fix it everywhere, but it would have to live in glm's namespace. If other test sources print the same type without the overload, the program would hold two different definitions of one template. A small Show function inside the fixture avoids that risk, and its cost is that a check has to ask for it.

Pointers are the same kind of problem. ClickAt returns a SceneObject*, and comparing it with &claim->Object() or nullptr prints addresses when the check fails. I could compare names instead, but two objects may share a name, so that would weaken the check. I keep the pointer comparison and put the name from NameOf into the message. The hit loop already compares names and falls back to "none" for null, so NameOf can take over that expression with the same result.

The name of the returned object is only half of the answer when a click goes astray. I also want to know where the pointer was, what it met there, and where a click from there would go. Button.h declares ClickTargetAt for exactly that last question, so Under can combine it with HitTest and the pixel. For the label at canvas point (0, -2) on the 1080 by 1920 screen, the text reads "canvas (0, -2), pixel (540, 560), hit ClaimText, click target Claim". A wrong hit and a wrong climb to the parent then look different.

Cost and side effects are not a concern in the tap test. gtest evaluates what is streamed into a check only when the check fails, so a passing run does no extra hit tests there. ClickAt does change state, because it delivers a click, so I call it once, keep its result in clicked, and use that variable in both the comparison and the message. Calling it again inside the message would push a second entry into clicks and spoil the next check.

The refused-click loop has a real reporting fault besides its wording. It never empties clicks, so a single accepted click stays there for the rest of the test. Suppose the first case wrongly lets the direct Click through. Today EXPECT_FALSE fails, then clicks.empty() fails for that case and for every case after it, and the final comparison with one "claim" fails as well. The reader sees a run of broken cases where only one is broken.

The same check cannot say which way the click came in either, since the direct Click and the pointer share one look at clicks. I look once after each of the two, and compare with an empty Moments so that the contents are printed instead of a bare false. After each look I clear the list. In the example above, only the first case now fails, at the return value and at the look after the direct Click, and the pointer check that follows starts from an empty list.

Clearing a list in a test deserves care, because it can hide a late entry. Here each clear follows directly on a check of the whole list, so whatever is discarded has already been compared. A click that arrived during c.undo() would still be in the list at the next case's first look, or at the final comparison after the last case. The loop therefore accepts nothing that it refuses today.

When a button does accept a click that it should refuse, the next question is whether the change took effect at all. ClaimState answers this by printing whether the object is active, whether the component is enabled, its own interactable flag, and whether the groups above allow it. If the relevant condition reads false and the click still got through, the fault lies in Click. If it reads true, the change never reached the button. The text is built before c.undo() runs, so it describes the state in which the click happened.

For the throwing listener, the count of recorded failures is compared with 1. If it were 2, the message would give only the two numbers, and the second failure would remain unknown. The engine's FailureLog keeps the object, component, callback, text and count of each distinct failure, so RecordedFailures prints them, or "none" when the log is empty. I do not turn these texts into expectations, because this test is about listeners continuing to run and not about the wording of the log.

The press-and-release cases span several frames, but they compare clicks only after the last one. With press, hold, release, two clicks instead of one would not tell whether the extra one came during the hold or in the additional frame. I collect a line per frame with the button state, the text from Under and the number of clicks so far. This part does run on a pass, since the history has to exist before the check. Under is called after RunFrames, so it cannot influence the frame it describes.

What has to be confirmed is that the tests still pass, and that each message reads well when its check is made to fail. Temporarily expecting a wrong scale for the 1080 by 2400 window should show both dimensions. Leaving out one c.change() should make exactly one case fail, with ClaimState showing that all four conditions are true. The only new dependency is the standard string and stream headers, and the helpers stay inside the Widgets fixture, so other tests are unaffected.

@@ -1,6 +1,9 @@
 // Interface widgets: the canvas's mapping to the window, anchored placements, hit-testing and
 // clicks, buttons, group transparency.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
@@ -59,6 +62,43 @@
   // Screen pixels of a canvas point on the headless 1080 by 1920 screen.
   Vec2 Pixel(Vec2 canvasPoint) const { return canvas->CanvasToScreen(canvasPoint); }
 
+  // The helpers below word failure messages. Left to itself gtest shows a SceneObject* as an
+  // address and a Vec2 as raw bytes, so the checks put names and coordinates beside them.
+  static std::string NameOf(const SceneObject* o) { return o ? o->Name() : std::string("none"); }
+  static std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // What the pointer meets at a canvas point: the pixel, the object hit there and the object a
+  // click would go to. It delivers no click itself.
+  std::string Under(Vec2 canvasPoint) {
+    const Vec2 pixel = Pixel(canvasPoint);
+    return "canvas " + Show(canvasPoint) + ", pixel " + Show(pixel) + ", hit " +
+           NameOf(HitTest(CurrentScene(), pixel)) + ", click target " +
+           NameOf(ClickTargetAt(CurrentScene(), pixel));
+  }
+  // The conditions a click on the claim button depends on, to tell a change that never reached the
+  // button from a button that ignored it.
+  std::string ClaimState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "active " << claim->Object().ActiveInScene() << ", enabled "
+        << claim->Enabled() << ", interactable " << claim->Interactable() << ", groups allow it "
+        << CanvasGroup::Interactable(claim->Object());
+    return out.str();
+  }
+  // The failures the engine has caught so far, one line for each distinct one.
+  std::string RecordedFailures() const {
+    const auto& entries = engine->Failures().Entries();
+    if (entries.empty()) return "none";
+    std::ostringstream out;
+    for (const FailureLog::Entry& e : entries) {
+      out << "\n  " << e.object << ", " << e.component << ", " << e.callback << ": " << e.what
+          << " (times: " << e.count << ")";
+    }
+    return out.str();
+  }
+
   Canvas* canvas = nullptr;
   SceneObject* board = nullptr;
   RectPlacement* boardRect = nullptr;
@@ -84,14 +124,16 @@
       {{540, 960}, 100.0f, {5.4f, 9.6f}},
   };
   for (const Case& c : cases) {
+    // Both dimensions name the case: 1080 by 1920 and 1080 by 2400 share their width.
+    SCOPED_TRACE("window " + Show(c.window));
     canvas->Layout(c.window);
-    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(), c.pixelsPerUnit) << c.window.x;
+    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(), c.pixelsPerUnit);
     EXPECT_NEAR(canvas->Size().x, c.size.x, 1e-4f);
     EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-4f);
     // Canvas coordinates start at the window's centre with y upwards, so pixel (0, 0) is the lower
     // left corner, at minus half the size.
     const Vec2 centre = canvas->ScreenToCanvas(c.window * 0.5f);
-    EXPECT_EQ(centre, Vec2{0.0f});
+    EXPECT_EQ(centre, Vec2{0.0f}) << "the centre came out at " << Show(centre);
     const Vec2 corner = canvas->ScreenToCanvas({0.0f, 0.0f});
     EXPECT_NEAR(corner.x, -c.size.x / 2, 1e-4f);
     EXPECT_NEAR(corner.y, -c.size.y / 2, 1e-4f);
@@ -155,13 +197,18 @@
   };
   for (const Case& c : cases) {
     SceneObject* hit = HitTest(CurrentScene(), Pixel(c.at));
-    EXPECT_EQ(hit ? hit->Name() : std::string("none"), c.hit ? c.hit : "none") << c.what;
+    EXPECT_EQ(NameOf(hit), c.hit ? c.hit : "none") << c.what << ": " << Under(c.at);
   }
   // The hit is the label, which takes no clicks. The click climbs to the nearest parent that does,
   // and that object is what ClickAt returns.
-  EXPECT_EQ(ClickAt(CurrentScene(), Pixel({0.0f, -2.0f})), &claim->Object());
+  const Vec2 onLabel{0.0f, -2.0f}, onBoard{0.0f, 0.0f};
+  SceneObject* clicked = ClickAt(CurrentScene(), Pixel(onLabel));
+  EXPECT_EQ(clicked, &claim->Object())
+      << "the click went to " << NameOf(clicked) << "; " << Under(onLabel);
   EXPECT_EQ(clicks, (Moments{"claim"}));
-  EXPECT_EQ(ClickAt(CurrentScene(), Pixel({0.0f, 0.0f})), nullptr);  // the board takes no clicks
+  clicked = ClickAt(CurrentScene(), Pixel(onBoard));
+  EXPECT_EQ(clicked, nullptr)  // the board takes no clicks
+      << "the click went to " << NameOf(clicked) << "; " << Under(onBoard);
 }
 
 TEST_F(Widgets, ClippingRectsIntersectDownTheTree) {
@@ -208,15 +255,21 @@
   // are tried: a direct Click and a pointer at a spot beside the label.
   for (const Case& c : cases) {
     c.change();
-    EXPECT_FALSE(claim->Click()) << c.what;
-    ClickAt(CurrentScene(), Pixel({1.2f, -2.0f}));
-    EXPECT_TRUE(clicks.empty()) << c.what;
+    EXPECT_FALSE(claim->Click()) << c.what << ": " << ClaimState();
+    EXPECT_EQ(clicks, Moments{}) << c.what << ", after the direct Click: " << ClaimState();
+    // The list is emptied after each look, so an accepted click counts against the way it came in
+    // and not against the cases that follow.
+    clicks.clear();
+    SceneObject* target = ClickAt(CurrentScene(), Pixel({1.2f, -2.0f}));
+    EXPECT_EQ(clicks, Moments{}) << c.what << ", after the pointer's click, which went to "
+                                 << NameOf(target) << ": " << ClaimState();
+    clicks.clear();
     c.undo();
   }
   // blocksRaycasts affects the search for a pointer target, not the button's readiness to be
   // clicked, so a direct Click still succeeds.
   group.blocksRaycasts = false;  // the pointer goes through the whole board
-  EXPECT_EQ(HitTest(CurrentScene(), Pixel({1.2f, -2.0f})), nullptr);
+  EXPECT_EQ(HitTest(CurrentScene(), Pixel({1.2f, -2.0f})), nullptr) << Under({1.2f, -2.0f});
   EXPECT_TRUE(claim->Click());  // the autopilot still can
   EXPECT_EQ(clicks, (Moments{"claim"}));
 }
@@ -228,7 +281,7 @@
   // returns true, and the exception is recorded as one failure.
   EXPECT_TRUE(claim->Click());
   EXPECT_EQ(clicks, (Moments{"claim", "after"}));
-  EXPECT_EQ(FailureCount(), 1);
+  EXPECT_EQ(FailureCount(), 1) << "recorded failures: " << RecordedFailures();
 }
 
 TEST_F(Widgets, GroupAlphaMultipliesDownTheTree) {
@@ -269,17 +322,23 @@
   };
   for (const Case& c : cases) {
     clicks.clear();
+    // One line per frame with the clicks counted so far: the comparison comes only at the end, and
+    // this tells in which frame a wrong click arrived.
+    std::ostringstream history;
     for (const Step& s : c.frames) {
       // Position and button are both set before the frame runs, so the frame sees the press at the
       // right place.
       input.SetMousePosition(Pixel(s.at));
       input.SetMouseButton(0, s.down);
       RunFrames(1);
+      history << "\n  button " << (s.down ? "down" : "up") << " at " << Under(s.at)
+              << "; clicks so far: " << clicks.size();
     }
     // One more frame with the button up would reveal a late or repeated click before the count is
     // compared.
     RunFrames(1);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    history << "\n  one more frame; clicks so far: " << clicks.size();
+    EXPECT_EQ(clicks, c.clicks) << c.what << ", frame by frame:" << history.str();
   }
 }
 
